A NaN that reaches the vector math is hard to trace. `normalized()` on both vector types turns it into a zero vector, `Vector3::RotateTowards` can turn a NaN target into an ordinary-looking shorter vector, and `Vector3::SmoothDamp` stores it in the caller's velocity, where it stays for later steps. None of these says anything, so the fault shows up far from its cause. Please have these operations write a short message to stderr naming the operation and the offending values, without flooding the output when the fault repeats. The returned results must stay as they are.

The two `normalized()` functions hide bad input completely. Each computes the magnitude `m` and returns `*this / m` when `m > 1e-5f`, otherwise `zero`. That fallback is meant for vectors too short to have a direction, but a NaN magnitude also fails the comparison, so `Vector3(NaN, 1, 0).normalized()` returns `(0, 0, 0)`, exactly as a genuine zero vector would. The `Plane` constructors normalize the normal they are given, so a NaN normal silently becomes a plane with a zero normal.

`RotateTowards` can hide a NaN as well. When the target contains one, the perpendicular part `rel` is NaN, and `rel.normalized()` turns it into zero. The final expression then reduces to `nc * cos(maxRadiansDelta) * m`. The length `m` stays finite too, because `Math::MoveTowards` with a NaN target ends up subtracting the delta from the current length. With current `(1, 0, 0)`, target `(NaN, 0, 2)`, a turn limit of π/6 and a magnitude limit of 0.25, the result is about `(0.65, 0, 0)`: no turn at all, and a length that looks plausible.

`SmoothDamp` has the opposite problem, because there the NaN stays. `temp` is built from `currentVelocity`, and the new velocity is built from both, so a NaN component survives from one step to the next. The branch that pins the output to the target cannot clear it, since a NaN dot product is not greater than zero. Starting at the origin with zero velocity, a single step towards `(NaN, 0, 0)` leaves a NaN in the velocity's x component. Even if the target is finite again on the next step, x remains NaN, and by then the step that caused it is gone.

I want a message at each of these points and no change to any result. An assertion would be shorter, but it would stop the program on input that it currently survives. Checking every argument on entry to every function is also wrong, because these are small functions that probably run very often, and most of them simply pass a NaN on to the result, where it can be seen. The reports therefore belong where a NaN is swallowed or stored.

In `normalized()` the check can sit after the ordinary return, so a vector of usable length pays nothing extra. A short vector pays one `std::isnan` test and still gets `zero` silently, as it should, because zero-length input is legitimate. In `RotateTowards` the test on `rel` goes in the branch that normalizes it, and it reports `current` and `target` separately so that the message names the faulty argument. The nested `normalized()` call then reports the same fault a second time, which I accept in exchange for leaving the calculation alone.

For `SmoothDamp` I keep a copy of the velocity before it is overwritten and compare the two states at the end, after the pinning branch, because that branch can itself overwrite the velocity. A message appears only when the velocity was finite before the step and is not finite after it. In the example above, the first step prints its current position, target, starting velocity, `smoothTime`, `maxSpeed` and `deltaTime`, and the following steps print nothing.

Bad input tends to recur, so each reporting point gets its own limit of eight messages per process. The counters are atomic because nothing here guarantees that vector math runs on a single thread. Relaxed ordering is enough, since the counter guards no other data. Reading the counter before incrementing it stops it from growing without bound once the limit is reached. A `Vector2` is converted to `Vector3` for printing, so its message shows a z of 0.

Tests should pin down that the results are unchanged: zero from `normalized()` on NaN input, and about 0.65 in x for the `RotateTowards` example. With stderr captured, they should also check that a zero vector prints nothing and that a spoiled `SmoothDamp` velocity is reported on the first step but not on the second. Because the counters last for the whole process, such tests must not rely on more than eight messages from one point. They should also avoid matching the exact text of a NaN, whose printed form varies between platforms.

@@ -6,12 +6,38 @@
  */
 #include "runtime/math/vector.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace rt {
+
+namespace {
+
+// Messages each reporting point may print per process, since bad input tends to repeat every step.
+constexpr int MaxReports = 8;
+
+bool TakeReport(std::atomic<int>& reports) {
+  // The plain read first keeps the counter from growing without bound.
+  if (reports.load(std::memory_order_relaxed) >= MaxReports) return false;
+  return reports.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
+
+// A Vector2 converts on the way in and prints with z as 0.
+void ReportNonFinite(std::atomic<int>& reports, const char* operation, const char* argument, Vector3 v) {
+  if (!TakeReport(reports)) return;
+  std::fprintf(stderr, "%s: %s is not finite: (%g, %g, %g)\n", operation, argument, v.x, v.y, v.z);
+}
+
+}  // namespace
 
 Vector2 Vector2::normalized() const {
   float m = magnitude();
-  // A vector too short to have a reliable direction becomes zero rather than a unit vector.
-  return m > 1e-5f ? *this / m : zero;
+  if (m > 1e-5f) return *this / m;
+  // A vector too short to have a reliable direction becomes zero rather than a unit vector. So does
+  // one with a NaN length, which is reported because the zero hides it.
+  static std::atomic<int> reports{0};
+  if (std::isnan(m)) ReportNonFinite(reports, "Vector2::normalized", "vector", *this);
+  return zero;
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
@@ -44,7 +70,10 @@
 
 Vector3 Vector3::normalized() const {
   float m = magnitude();
-  return m > 1e-5f ? *this / m : zero;
+  if (m > 1e-5f) return *this / m;
+  static std::atomic<int> reports{0};
+  if (std::isnan(m)) ReportNonFinite(reports, "Vector3::normalized", "vector", *this);
+  return zero;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -115,6 +144,12 @@
     // not nearly parallel to nc.
     rel = Cross(nc, std::fabs(nc.x) < 0.9f ? right : up).normalized();
   } else {
+    if (!rel.IsFinite()) {
+      // normalized() turns a NaN rel into zero, so a bad target could pass for a plain shortening.
+      static std::atomic<int> currentReports{0}, targetReports{0};
+      if (!current.IsFinite()) ReportNonFinite(currentReports, "Vector3::RotateTowards", "current", current);
+      if (!target.IsFinite()) ReportNonFinite(targetReports, "Vector3::RotateTowards", "target", target);
+    }
     rel = rel.normalized();
   }
   return (nc * std::cos(maxRadiansDelta) + rel * std::sin(maxRadiansDelta)) * m;
@@ -136,6 +171,7 @@
   change = ClampMagnitude(change, maxChange);
   target = current - change;
   Vector3 temp = (currentVelocity + change * omega) * deltaTime;
+  Vector3 startVelocity = currentVelocity;
   currentVelocity = (currentVelocity - temp * omega) * e;
   Vector3 output = target + (change + temp) * e;
   // A positive dot product means the output has passed the real target, so it is pinned there and
@@ -144,6 +180,15 @@
     output = originalTo;
     currentVelocity = (output - originalTo) / deltaTime;
   }
+  // A NaN velocity carries over into every later step, so only the step that spoils it is reported.
+  static std::atomic<int> reports{0};
+  if (startVelocity.IsFinite() && !currentVelocity.IsFinite() && TakeReport(reports)) {
+    std::fprintf(stderr,
+                 "Vector3::SmoothDamp: velocity stopped being finite: current (%g, %g, %g), target (%g, %g, %g), "
+                 "velocity (%g, %g, %g), smoothTime %g, maxSpeed %g, deltaTime %g\n",
+                 current.x, current.y, current.z, originalTo.x, originalTo.y, originalTo.z, startVelocity.x,
+                 startVelocity.y, startVelocity.z, smoothTime, maxSpeed, deltaTime);
+  }
   return output;
 }
 
